The change-rule test can pass without testing anything. For the manual ACK time-out, the rule gives back 1, which is also the value the spin starts from. If the spin ignored an arrow key or a wheel notch, it would still show the expected "1" and look as if the rule had run. The test should fail when a typed change, a Down key or a wheel notch does not reach the spin, and say which step was lost. It should also check that the spin starts exactly as many steps above 0 as the rule entry says.

The weak spot is the manual ACK time-out entry. Its step count is 1, so the spin is meant to start at 1, go down to 0 and be put back to 1 by the page's rule. The check after the change is that the spin's text is "1". The start value and the expected result are therefore the same text, and the check on the page cannot tell a rule that ran from a change that never happened.

Nothing else in the way the changes are made closes that hole. The Down arrow and wheel entries send their events in a loop and return, and the typing entry calls TypeOver and returns. None of them looks at whether the spin took the input. The test body then goes straight to expectShown and to the focus check, and a spin that ignored the input also keeps its focus.

Take the wheel on the manual ACK time-out. As intended, the text goes from "1" to "0", and the rule makes it "1" again. Now suppose the spin ignores the wheel event: the text stays "1" throughout. Under the present lines, expectShown compares "1" with "1" and passes in both cases. Under the new lines, the first case emits Changed and passes, while the second emits nothing, so the test fails with a trace naming step 1.

TSpinEdit already offers the right thing to observe. Its Changed signal is documented as emitted when the user types, pastes, deletes or steps, and not for what the program shows. It is also the signal a page's change rule runs on. A QSignalSpy on it around each user action therefore answers the question directly: did the spin take this as a user's change? Stepped would cover only the arrows and the wheel, so typing would need a second mechanism.

I considered starting the ACK spin at a higher value, so that start and result differ. That helps only partly: from 2, with two steps down, losing one of the two steps still leaves 1 on the page, which is the expected text again. Recording the intermediate "0" is no easier, because the page's rule is probably connected before anything the test connects, so the text would already be back at "1" when the test reads it. Watching the signal avoids both problems.

The check belongs to each step and not to the whole loop. With a step count of 2, one spy around the loop would be satisfied by the first step even if the second were lost, and the value would never reach 0. So the loop moves into one helper that gives every step its own spy and its own trace, and both the arrow and the wheel use it. I require at least one Changed per action and do not demand exactly one, because how often the signal fires is not what this test is about. Typing uses the same check around the whole TypeOver call, since its Ctrl+A alone changes no text.

Counting changes proves that 0 was reached only if the start is what the rule entry claims. So just before the change, the test compares spin->Number() with rule.steps. For the ACK entry this means 1. If a page later left 2 there, a single Down would give 1 without the rule ever having a 0 to correct, and the present lines would accept that. The new comparison reports it. Number() is an optional, so an empty or unreadable text also fails the comparison instead of being read as some number.

The new checks are expectations and not assertions, so a lost step does not hide what the page showed afterwards. The existing calls to expectShown and the focus check stay where they are, with nothing loosened. The one new include is QSignalSpy, from the same Qt test library as QTest. I also put a short remark beside the ACK entry's step count, because the coincidence of the two values is easy to miss and explains why the change itself has to be watched.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
 #include <functional>
@@ -28,7 +29,23 @@
   QApplication::sendEvent(spin, &wheel);
 }
 
-// A change down to 0: typed, or in steps.
+// Runs act, a change the user makes, and checks that the spin took it as one. A rule may give
+// back the value the spin had before, so what is shown afterwards does not tell that.
+void ExpectChange(TSpinEdit* spin, const std::function<void()>& act) {
+  QSignalSpy changed(spin, &TSpinEdit::Changed);
+  act();
+  EXPECT_FALSE(changed.isEmpty()) << "the change did not reach the spin";
+}
+
+// Steps the spin down; every single step must reach it, or the value never comes to 0.
+void StepDown(TSpinEdit* spin, int steps, const std::function<void(QWidget*)>& step) {
+  for (int i = 0; i < steps; ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    ExpectChange(spin, [&] { step(spin); });
+  }
+}
+
+// A change down to 0: typed, or in steps. Making it checks that it reached the spin.
 struct Change {
   const char* what;
   std::function<void(TSpinEdit*, int steps)> make;
@@ -53,7 +70,7 @@
      [](TFormCodeplug* w) {
        test::Choose(w->findChild<QComboBox*>("cb_Manual_ACK_Timeout_Function"), 1);
      },
-     1,
+     1,  // the rule gives this same 1 back, so the text alone does not show that it ran
      [](TFormCodeplug* w) {
        EXPECT_EQ(w->findChild<TSpinEdit*>("cs_Manual_ACK_Timeout_Time")->text(), "1");
      },
@@ -78,15 +95,15 @@
 };
 
 const Change kChanges[] = {
-    {"typing", [](TSpinEdit* spin, int) { test::TypeOver(spin, "0"); }},
+    {"typing",
+     [](TSpinEdit* spin, int) {
+       ExpectChange(spin, [spin] { test::TypeOver(spin, "0"); });
+     }},
     {"the Down arrow",
      [](TSpinEdit* spin, int steps) {
-       for (int i = 0; i < steps; ++i) QTest::keyClick(spin, Qt::Key_Down);
+       StepDown(spin, steps, [](QWidget* w) { QTest::keyClick(w, Qt::Key_Down); });
      }},
-    {"the wheel",
-     [](TSpinEdit* spin, int steps) {
-       for (int i = 0; i < steps; ++i) WheelDown(spin);
-     }},
+    {"the wheel", [](TSpinEdit* spin, int steps) { StepDown(spin, steps, WheelDown); }},
 };
 
 class ChangeRulesTest : public test::ShownShellTest {};
@@ -104,6 +121,8 @@
       ASSERT_NE(spin, nullptr);
       test::ShowTabsOf(spin);
       test::ClickInto(spin);
+      // The steps lead to 0 only from here.
+      EXPECT_EQ(spin->Number(), rule.steps) << "not the value the rule's steps count from";
       change.make(spin, rule.steps);
       rule.expectShown(window);
       ASSERT_TRUE(spin->hasFocus()) << "the spin is still being edited";
